The database file never gets smaller. Records marked as deleted are cleared at every opening, but the space they held stays in the file, so a store that once held a large catalogue keeps that size on disk even when little of it is still in use. When a large part of the file is unused, opening the store should give that space back to the disk. Files with little unused space should open as they do now. This is housekeeping: if it cannot be done, because another process is writing or the disk is full, the store must still open normally with its data intact.

The setup in `open` creates the tables and runs `kDeleteTombstones`, so rows marked as deleted go away at each opening. That removes the rows, but it does not shrink the file. With SQLite's default settings, a page that becomes empty goes onto the free list, where later inserts can take it, and the file keeps its length. After `kCreateClave` the setup goes straight on to preparing the cached statements, so nothing there gives those pages back.

This does little harm while records come and go at a steady rate, because the free pages get reused. It matters when the store has shrunk for good, for example after a large catalogue is deleted or replaced by a small one. The file then stays at its largest size indefinitely, and the user has no way to reclaim the space from the program.

The tool for this is `VACUUM`, which rebuilds the database without its free pages. Incremental vacuum would be gentler, but it needs a setting stored in the file, and an existing file only gets that setting through a full `VACUUM` anyway. I don't want to alter a persistent property of files that are already in use, so a plain `VACUUM` under a condition is the better fit.

The condition matters, because a rebuild copies all live data and should not happen at every start. I use two tests. The unused space must reach `kCompactMinFreeBytes`, which is 16 MiB, so that small files are left alone. The free pages must also make up at least half of the file, which is what `kCompactFreeShare` set to 2 expresses. With the second test, the rebuild never copies more pages than it releases, give or take some bookkeeping.

Take a page size of 4096 bytes, a `page_count` of 20000 and a `freelist_count` of 15000. Today such a file opens and stays at 81,920,000 bytes. Under the new condition the unused space is 61,440,000 bytes, which is above 16,777,216, and 15000 times 2 is 30000, which is not below 20000. The file is therefore compacted to roughly 5000 pages, or about 20 MB.

With the same 20000 pages but only 6000 of them free, the unused space is 24,576,000 bytes and passes the first test. However, 6000 times 2 is 12000, which is below 20000, so `compact` returns without touching the file. With 3000 free pages the first test already fails, at 12,288,000 bytes. In both cases the opening only costs three small PRAGMA queries more than before.

The place in the setup follows from two constraints. The compaction has to come after `kDeleteTombstones`, since that statement releases the last of the space. It should also come before the cached statements are prepared, because `VACUUM` changes the schema cookie, and statements prepared earlier would have to be compiled again at first use. `VACUUM` also refuses to run while another statement on the connection is still active, so `readInteger` holds its statement in a local `Statement`, which is finalized when the function returns.

In WAL mode `VACUUM` alone is not enough. The rebuilt pages go into the WAL first, and the main file shrinks only when a checkpoint carries them over. Without a further step the disk could even hold more for a while, with the old file and a large WAL side by side. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` after a successful `VACUUM`, which also cuts the WAL down to zero bytes. If another connection is still reading an older snapshot, the checkpoint stays incomplete and a later one finishes the work.

Failure needs a different treatment here than in the rest of the setup. Everywhere else in `open` an error should stop the opening, but a store that could not be compacted is still perfectly usable. `VACUUM` is transactional, so an error such as a full disk leaves the contents as they were. For that reason I call `sqlite3_exec` directly and don't pass its result to `fail`. The queries for the page counts do report errors through `fail`, because a connection that cannot answer them is in real trouble. The comments that promise a `SqlError`, or say that every setup step must succeed, have to mention the exception.

Waiting is the other difference. The connection normally waits up to `kBusyTimeoutMs`, five seconds, for a lock held by another process. That is reasonable for statements the store needs, but not for an optional rebuild that the next opening can attempt again. I set the busy timeout to 0 around the two statements and put it back afterwards. Neither call between the two settings can throw, so the normal timeout is always restored. The comment beside `sqlite3_busy_timeout` in `open` says that the setup statements wait for a lock, so it needs the same qualification.

`VACUUM` builds its copy in a temporary database, which SQLite may otherwise spill into the system's temporary folder. I would rather not have the store's contents written outside its own folder, so `temp_store` is set to `MEMORY` first. The cost is memory for the live data during the rebuild, which the second test keeps to no more than the amount being freed. The opening that compacts also takes longer, but the work runs in the worker's job and the main thread only awaits it. Row order is not at risk either: `VACUUM` may renumber implicit rowids, but listings are sorted by key.

A test should write well over 16 MiB of values next to a few small records, delete the large ones, close the store, open it again and check that the file is much smaller once the store is closed. The small records and the key row must read back unchanged. A second case should delete only a minor share of the data and check that the file keeps its size. A third could hold a write transaction from another connection after the tables are set up, but that needs careful timing, because the deletion of tombstones asks for the same write lock just before.

@@ -4,7 +4,7 @@
  * and awaits the result. The connection and its three cached statements are used by those jobs
  * without a lock, so they must not be touched from elsewhere. Only the write observer, which may
  * be set from another thread, has a mutex. Failures travel back to the awaiting caller as
- * SqlError.
+ * SqlError. A failed compaction at opening is passed over instead, as the store works without it.
  */
 #include "store/sql_store.h"
 
@@ -41,6 +41,24 @@
 // A busy database (another process holding a write lock) is waited for this long.
 constexpr int kBusyTimeoutMs = 5000;
 
+// SQLite keeps emptied pages in the file for later use and doesn't shrink the file by itself.
+// These tell how much of it is unused.
+constexpr const char* kFreePageCount = "PRAGMA freelist_count";
+constexpr const char* kPageCount = "PRAGMA page_count";
+constexpr const char* kPageSize = "PRAGMA page_size";
+// Rebuilds the database without its unused pages; whole or not at all, like any transaction.
+constexpr const char* kCompact = "VACUUM";
+// The rebuilt pages land in the WAL first. This moves them to the database file, which shrinks
+// only then, and cuts the WAL to zero bytes.
+constexpr const char* kTruncateWal = "PRAGMA wal_checkpoint(TRUNCATE)";
+// VACUUM works on a temporary copy of the data, which must not end up outside the store's folder.
+constexpr const char* kTemporaryInMemory = "PRAGMA temp_store=MEMORY";
+
+// The file is compacted when at least this much of it is unused...
+constexpr sqlite3_int64 kCompactMinFreeBytes = 16 * 1024 * 1024;
+// ...and at least one page in this many is: with 2, no more is copied than is given back.
+constexpr sqlite3_int64 kCompactFreeShare = 2;
+
 // A NULL value takes the same path, turning an existing record into a deleted one without a
 // separate statement.
 constexpr const char* kUpsert =
@@ -90,6 +108,15 @@
     return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// For queries that give back a single number. The statement is finalized on return, so it can't
+// stand in the way of a VACUUM, which refuses to run beside an active statement.
+sqlite3_int64 readInteger(sqlite3* db, const char* sql) {
+    Statement statement = prepare(db, sql);
+    const int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_ROW) fail(db, rc);
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
 // Resets a cached statement whatever happens, so it never keeps a read open.
 struct ResetGuard {
     sqlite3_stmt* statement;
@@ -130,6 +157,24 @@
             current = observer;
         }
         if (current) current(count);
+    }
+
+    // Gives unused space back to the disk when there is enough of it to be worth a rebuild.
+    void compact() {
+        const sqlite3_int64 freePages = readInteger(db, kFreePageCount);
+        const sqlite3_int64 pages = readInteger(db, kPageCount);
+        const sqlite3_int64 pageSize = readInteger(db, kPageSize);
+        if (freePages * pageSize < kCompactMinFreeBytes) return;
+        if (freePages * kCompactFreeShare < pages) return;
+        exec(db, kTemporaryInMemory);
+        // The next opening can try again, so a lock held by another process is not waited for.
+        sqlite3_busy_timeout(db, 0);
+        // The results are not reported: a full disk or a busy database leaves the records as they
+        // were, and the store is usable at its present size.
+        if (sqlite3_exec(db, kCompact, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            sqlite3_exec(db, kTruncateWal, nullptr, nullptr, nullptr);
+        }
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
     }
 
     void upsertRecord(const KvRecord& record) {
@@ -183,7 +228,8 @@
     m_connection.reset();
 }
 
-// The store object is made only once every setup step has succeeded. If one throws, the unique
+// The store object is made only once every setup step has succeeded, except for the rebuild in
+// `compact`, which may fail without consequence. If a step throws, the unique
 // pointer inside the job closes the connection on the worker.
 QCoro::Task<std::unique_ptr<SqlStore>> SqlStore::open(std::string path) {
     auto worker = std::make_shared<StoreWorker>();
@@ -200,7 +246,8 @@
         // Errors then carry primary codes only: a busy database is 5 in each of its variants, not
         // 261 for one of them.
         sqlite3_extended_result_codes(c->db, 0);
-        // Set before the first query, so that the setup statements wait for a lock too.
+        // Set before the first query, so that the setup statements wait for a lock too. Only the
+        // rebuild in `compact` gives up at once.
         sqlite3_busy_timeout(c->db, kBusyTimeoutMs);
         // Read before anything is written: a file that is not a database, or
         // whose schema is damaged, is refused without being touched.
@@ -215,6 +262,9 @@
         exec(c->db, kCreateKv);
         exec(c->db, kDeleteTombstones);
         exec(c->db, kCreateClave);
+        // After the tombstones are gone, as their space counts too, and before the cached
+        // statements are prepared, as a rebuild would make SQLite compile them again.
+        c->compact();
         c->get = prepare(c->db, kGet, true);
         c->list = prepare(c->db, kList, true);
         c->upsert = prepare(c->db, kUpsert, true);
